CounterCache::Set stores a value above the documented ceiling for cached meters unchanged, so Get can return a number that no cached meter should hold. Such a value should be cached as its remainder, as Wrap already does for sums. Values up to the ceiling and what Wrap returns must stay as they are.

CounterId.h says that a cached value never exceeds kMaxCachedValue, which is 9999999999999999, and that a larger sum keeps its remainder modulo that number. Wrap follows this rule, but Set does not: it turns negative values into -1 and stores anything else as given. Wrap also depends on the rule, because its comment argues that the addition fits in 64 bits since the value is within the ceiling. With Set as it stands, nothing guarantees that for a value taken from the cache.

I want Set to enforce the ceiling on the way in. Folding in Get would leave the slot itself wrong and repeat the work on every read. Ignoring an oversized value would leave an older number, or unknown, in the slot. Wrap already contains the right rule twice, once for counts and once for the sum, so I move it into a file-local helper, FoldToCeiling, and use it in both functions. The public interface does not change.

Storing 10000000000000004 under key 53 leaves exactly that number in the slot today; with the fold the slot holds 5. Wrapping either one with counts of 3 gives 8, so an increment ends at the same result. Storing the largest int64_t and then wrapping it with counts of 1 overflows the signed addition today. Its remainder is 3372036854776729, and adding 1 to that is safe. A decrement can differ: 10000000000000004 wrapped with -10 gives 9999999999999994 today, while 5 wrapped with -10 stops at 0. That is consistent with a meter that has already rolled over.

The comparison has to stay strictly greater, so that kMaxCachedValue itself is stored unchanged and not as 0. The -1 for unknown also passes through the helper untouched. I do not fold the value argument inside Wrap, because that would change its results for callers that pass a large value directly. A test should store the ceiling, the ceiling plus 1 (which reads back as 1) and -1, and the existing Wrap cases should keep their expected results.

@@ -46,10 +46,22 @@
     return block ? block->slots[key % kIdsPerGame].load(std::memory_order_acquire) : -1;
 }
 
+namespace {
+
+// The remainder of an amount above the cache's ceiling; the ceiling itself and less stay as is.
+int64_t FoldToCeiling(int64_t amount)
+{
+    return amount > kMaxCachedValue ? amount % kMaxCachedValue : amount;
+}
+
+} // namespace
+
 void CounterCache::Set(int32_t key, int64_t value)
 {
     if (!IsValidKey(key)) return;
     if (value < 0) value = -1;
+    // A slot never exceeds the ceiling, whatever the caller hands in; Wrap relies on that.
+    value = FoldToCeiling(value);
     Block* block = BlockFor(key / kIdsPerGame, value >= 0);
     if (block) block->slots[key % kIdsPerGame].store(value, std::memory_order_release);
 }
@@ -82,11 +94,9 @@
 
 int64_t CounterCache::Wrap(int64_t value, int64_t counts)
 {
-    // The value stays below the ceiling, so folding a huge amount first keeps the sum inside 64
-    // bits. A negative amount (a decrement) stops at 0, as the database does.
-    if (counts > kMaxCachedValue) counts %= kMaxCachedValue;
-    int64_t sum = value + counts;
-    if (sum > kMaxCachedValue) sum %= kMaxCachedValue;
+    // Set keeps a cached value within the ceiling, so folding a huge amount first keeps the sum
+    // inside 64 bits. A negative amount (a decrement) stops at 0, as the database does.
+    const int64_t sum = FoldToCeiling(value + FoldToCeiling(counts));
     return sum < 0 ? 0 : sum;
 }
 
